Several of the window checks look at one side of a limit only, and one of them says something untrue. The full stop rule for error messages is described as adding a stop after a closing quote, yet the case named for that ends in a letter. Messages that really end in a quote or other low-sorting punctuation are not tried. The wheel is checked at the top of its range but not at the bottom, and screens with almost 256 colours are not tried. Please cover these edges, including several errors in a row, and correct the description, so that a wrong comparison is noticed.

I start with the rule for the error text, because there the present lines are wrong and not just thin. The comment above `GeneralErrorTextRule` says that a full stop is added after a message ending in a quote. The declaration of `GeneralErrorText` states the rule differently: the stop is added unless the message is empty, or already ends in "." or a character that sorts below it. A quote sorts below a full stop, so the comment contradicts the function.

The row called `EndsInQuote` hides this. Its message is "'12a' is not a valid integer value", which contains quotes but ends in the letter e. The row passes because a letter sorts above the full stop, so it says nothing about a closing quote. Somebody who trusted the comment could change the function to match it, and none of these rows would object.

Two inputs show the difference. The '12a' message still gets its stop, because e is above the full stop, and that check stays under a name that fits it, `QuotedWordInside`. The message "Cannot open 'a.bmp'" ends in an apostrophe, code 0x27, while the full stop is 0x2E, so it must come back unchanged. Today no row would catch a version that appended a stop there. With the new `EndsInQuote` row, such a version fails.

The neighbours of the limit deserve rows as well. The hyphen is 0x2D, directly below the full stop, and the slash is 0x2F, directly above it. The slash row exists already, so a hyphen row closes the pair and pins the comparison to the exact character. A double quote, a closing parenthesis and a carriage return stand for endings that real messages may have. A digit covers messages that finish with a number, and the single-character messages "." and "a" cover the shortest texts that are not empty.

I considered leaving `EndsInQuote` alone and adding the true case under another name. That would keep a label that misleads anyone reading a failure, since these rows are reported by name. Giving the label to a message that does end in a quote is better, and the old message and its expected text are both kept.

The same rule should also be seen through the box itself. `FailingObject` throws one fixed text, so the only error that passes through event dispatch is one that gets a stop added. I let the object take its message at construction. The existing test then passes the text it expects, and its own checks are untouched. I prefer this to a second failing class, which would repeat the handler for the sake of one string. The exception type stays `EDIBInvalidDIB`, because the type is not what these tests are about.

With that in place, one test can send three errors in a row: one ending in a quote, one ending in a full stop, and the first one again. The application object is meant to show what escapes and let the program go on, so each error must produce its own box, in order and with the error icon. The repeated message matters, because a box that suppressed a text it had just shown would otherwise go unnoticed. I check the count with an assertion before reading the entries, so a missing box gives a clean failure and not an out-of-range access.

I leave out an error with an empty message at this level. The text rule for the empty string is already covered by a row, but what the application object passes on for such an exception is a separate decision that I would have to check first. Exceptions that do not derive from the standard class stay out for the same reason.

The wheel check has a similar one-sided limit. Its comment says that the bar keeps the position in its range, but the only turn it makes there is 120 * 100, which ends at 0. Nothing in that step reaches the other end. The view moves by the delta divided by five against its sign, so a delta of -120 * 200 asks for 4800 pixels downwards. The picture is 3000 rows high, so this goes past the end whatever height the view has. I compare with the scroll bar's own `maximum()`, since the view's height depends on the window and a fixed number would be fragile.

At each end I also turn once more in the same direction and expect no movement. From the bottom, a delta of 120 must then give `bottom - 24` at once. If the handler kept its own unclamped position, that turn would appear to do nothing, because the excess would have to be used up first. An assertion that the maximum is above 24 makes sure there is room for this step. The checks that follow set the bar back to 100 themselves, so they probably do not depend on where this part leaves it.

The last limit is the colour count of the screen. The platform interface says that only exactly 256 matters, but the present test sets 256, and the next one leaves the count at the fixture's full-colour default. A comparison written as "at most 256" would pass both. The new test uses 255 and 257, building the windows again each time because `ScreenColors` is taken when they are created. For both values the source and the view must equal the file as `TDIB` reads it. At 255 the mistaken comparison would reduce the picture, and the test would fail.

All of these expectations follow from rules that the program already states, so I expect them to hold without any change to the program. Only the checks become stricter, and every expectation that stands today is kept.

@@ -86,9 +86,22 @@
         Wheel(form().Image1, turn.delta);
         EXPECT_EQ(ScrollY(), turn.expected) << "delta " << turn.delta;
     }
-    // The bar keeps the position in its range.
+    // The bar keeps the position in its range at both ends, and one more turn the same way leaves
+    // it there.
     Wheel(form().Image1, 120 * 100);
     EXPECT_EQ(ScrollY(), 0);
+    Wheel(form().Image1, 120);
+    EXPECT_EQ(ScrollY(), 0);
+    const int bottom = form().ScrollBox1->verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 24);
+    // This asks for 4800 pixels, more than the 3000 rows of the picture.
+    Wheel(form().Image1, -120 * 200);
+    EXPECT_EQ(ScrollY(), bottom);
+    Wheel(form().Image1, -120);
+    EXPECT_EQ(ScrollY(), bottom);
+    // The excess is not remembered: the first turn back moves the view at once.
+    Wheel(form().Image1, 120);
+    EXPECT_EQ(ScrollY(), bottom - 24);
 
     // With a size field or a track bar focused the view stays put; the
     // focused bar takes the turn wherever the pointer is.
@@ -233,8 +246,10 @@
 
 class GeneralErrorTextRule : public ::testing::TestWithParam<ErrorTextRow> {};
 
-// GeneralErrorText adds "." after a message ending in a letter, a quote, a slash or a Japanese
-// full stop. It leaves alone a message ending in ".", "!" or a space, and an empty message.
+// GeneralErrorText adds "." after a message whose last character sorts above ".": a letter, a
+// digit, a slash or a Japanese full stop. It leaves alone an empty message and one that ends in
+// "." or in a character below it: a quote, a closing parenthesis, a hyphen, "!", a space or a
+// line break.
 TEST_P(GeneralErrorTextRule, AddsAFullStopUnlessTheMessageEndsLowEnough) {
     EXPECT_EQ(GeneralErrorText(QString::fromUtf8(GetParam().message)),
               QString::fromUtf8(GetParam().shown));
@@ -247,8 +262,16 @@
                       ErrorTextRow{"EndsInFullStop", "Stream read error.", "Stream read error."},
                       ErrorTextRow{"EndsInExclamation", "Stop!", "Stop!"},
                       ErrorTextRow{"EndsInSpace", "trailing ", "trailing "},
-                      ErrorTextRow{"EndsInQuote", "'12a' is not a valid integer value",
+                      ErrorTextRow{"QuotedWordInside", "'12a' is not a valid integer value",
                                    "'12a' is not a valid integer value."},
+                      ErrorTextRow{"EndsInQuote", "Cannot open 'a.bmp'", "Cannot open 'a.bmp'"},
+                      ErrorTextRow{"EndsInDoubleQuote", "Not a \"bmp\"", "Not a \"bmp\""},
+                      ErrorTextRow{"EndsInParenthesis", "Invalid Width (0)", "Invalid Width (0)"},
+                      ErrorTextRow{"EndsInHyphen", "a-", "a-"},
+                      ErrorTextRow{"EndsInLineBreak", "Stop\r", "Stop\r"},
+                      ErrorTextRow{"EndsInDigit", "Invalid Width 0", "Invalid Width 0."},
+                      ErrorTextRow{"OnlyAFullStop", ".", "."},
+                      ErrorTextRow{"OnlyALetter", "a", "a."},
                       ErrorTextRow{"EndsInSlash", "a/", "a/."},
                       ErrorTextRow{"Japanese", "画像が大きすぎます。", "画像が大きすぎます。."},
                       ErrorTextRow{"Empty", "", ""}),
@@ -256,14 +279,19 @@
 
 namespace {
 
-// An object whose event handler fails, as a command handler can.
+// An object whose event handler fails with the given message, as a command handler can.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(const std::string& message) : message_(message) {}
+
     // A User event makes the handler throw, so the exception has to leave event dispatch.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw EDIBInvalidDIB("TDIB.LoadFromStream: Invalid DIB");
+        if (e->type() == QEvent::User) throw EDIBInvalidDIB(message_);
         return QObject::event(e);
     }
+
+private:
+    const std::string message_;
 };
 
 }  // namespace
@@ -272,7 +300,7 @@
 // shows the message with "." added, under the program's name, with an error icon and a single OK
 // button.
 TEST_F(WindowTest, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-    FailingObject failing;
+    FailingObject failing("TDIB.LoadFromStream: Invalid DIB");
     QEvent event(QEvent::User);
     QApplication::sendEvent(&failing, &event);
     ASSERT_EQ(platform_.Messages.size(), 1u);
@@ -283,6 +311,22 @@
     // The window still answers.
     OpenThroughDialog(WritePatternBmp(temp_, "a.bmp", 4, 4));
     EXPECT_TRUE(form().ToolButton10->isEnabled());
+}
+
+// Errors in a row each get a box of their own, in order, even when a message comes again. A message
+// that ends in a quote or in a full stop is shown as it is.
+TEST_F(WindowTest, ErrorsInARowAreEachShown) {
+    for (const char* message :
+         {"Cannot open 'a.bmp'", "Stream read error.", "Cannot open 'a.bmp'"}) {
+        FailingObject failing(message);
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&failing, &event);
+    }
+    ASSERT_EQ(platform_.Messages.size(), 3u);
+    EXPECT_EQ(platform_.Messages[0].Text, QStringLiteral("Cannot open 'a.bmp'"));
+    EXPECT_EQ(platform_.Messages[1].Text, QStringLiteral("Stream read error."));
+    EXPECT_EQ(platform_.Messages[2].Text, QStringLiteral("Cannot open 'a.bmp'"));
+    for (const ShownMessage& shown : platform_.Messages) EXPECT_EQ(shown.Icon, MessageIcon::Error);
 }
 
 TEST_F(WindowTest, OnA256ColourScreenTheSourceKeepsOnlyReducedColours) {
@@ -303,6 +347,22 @@
     EXPECT_EQ(ShownPicture(form(), false), AsImage(form().SourceDIB));
 }
 
+// Only exactly 256 screen colours reduce the source: one fewer or one more leaves it as the file
+// has it.
+TEST_F(WindowTest, OnAScreenJustOff256ColoursTheSourceStaysExact) {
+    const std::string path = WritePatternBmp(temp_, "many.bmp", 64, 64);
+    TDIB original;
+    original.LoadFromFile(path);
+    for (const int colours : {255, 257}) {
+        platform_.Colors = colours;
+        CreateWindows();
+        ASSERT_EQ(form().ScreenColors, colours);
+        OpenThroughDialog(path);
+        EXPECT_EQ(AsImage(form().SourceDIB), AsImage(original)) << "screen colours " << colours;
+        EXPECT_EQ(ShownPicture(form(), false), AsImage(original)) << "screen colours " << colours;
+    }
+}
+
 TEST_F(WindowTest, OnAFullColourScreenTheSourceStaysExact) {
     const std::string path = WritePatternBmp(temp_, "many.bmp", 64, 64);
     OpenThroughDialog(path);
